Once the watcher is connected to the session bus, it does not notice that the program has closed its descriptor. It sleeps until the bus sends something, and even then it stops only if it has a launcher to report. On a quiet desktop, the thread, its bus connection and its end of the pair stay behind indefinitely. The watcher should let go of all three as soon as the program closes its end, just as it already does while waiting to reconnect. A launcher's answer that arrives just as the session bus goes away should also still be reported.

The watcher has two places where it waits for a long time. Between connections, `Watch` polls `wanted` with the retry interval as the timeout, and the comment there promises that a program which has closed its end ends the watch at once. While a connection is up, `Follow` waits in `dbus_connection_read_write(connection, -1)`, and that call knows only about the bus socket. The promise therefore holds in the short wait and fails in the one where the thread spends nearly all its time.

The only thing inside `Follow` that can discover a closed program end is the `send` on `wanted`. It runs only when `tell` is true, which needs a launcher that wants the tree and differs from `told`. Suppose the program closes its descriptor while no assistive technology is running. No message arrives, `dbus_connection_read_write` does not return, and the thread, the private connection and the descriptor all stay. Even a `PropertiesChanged` from the launcher already stored in `told` wakes the loop without reaching `send`.

What I need is one wait that covers both descriptors. The simplest idea is to give `dbus_connection_read_write` a finite timeout and check `wanted` between calls. That would wake an idle process periodically for its whole life, and the watch would still end late by up to one period. `Watch` already shows the better pattern, a `poll` that includes the program's end, so I want the same thing while connected.

For the bus side, I could fetch the connection's socket with `dbus_connection_get_unix_fd` and poll it directly. The libdbus documentation advises against that and points to `DBusWatch` for joining a connection to another loop. Watches also say whether libdbus wants to read or to write at the moment, which matters if a question from `AskStatus` could not be written out completely. I therefore register watch functions and let `dbus_watch_handle` do the input and output. `dbus_connection_read_write` then has no caller in the loop and leaves the list of loaded functions.

Registering watches creates a lifetime question. libdbus keeps the pointer I give it and calls the remove function when the connection closes, so the list of watches has to outlive `dbus_connection_close`. At present the connection is opened and closed in `Watch` and used in `Follow`, and a list local to `Follow` would be gone by the time of the close. I put the connection and the list into one class, `TSession`, whose destructor closes the connection while its members still exist. The serial in `asked` and the launcher in `told` belong to the same connection, so they become members too, and `AskStatus` and `Answer` lose the parameters that carried this state.

`AskStatus` currently returns 0 when it cannot create the call, and the caller stores that in `asked`. As a member function it sets `asked` to 0 first and lets `dbus_connection_send` fill it in, so a failed question still leaves 0 and not an older serial. `told` still starts out empty for each connection, because `Watch` builds a new `TSession` on each pass. A session bus that comes back therefore leads to a new byte, as it does now.

The new `Wait` puts `wanted` first in the polled array and adds one entry for each enabled watch. It asks `dbus_watch_get_enabled` afresh each time, so the toggled callback has nothing to do and can be empty. If `poll` is interrupted by a signal, it is simply repeated. Any other failure ends the watch, which matches how the retry wait treats a negative result with an `errno` other than `EINTR`.

Handling one watch may make libdbus drop others, for example when the read finds that the bus has gone. `Wait` works from a copy of the enabled watches, so before each `dbus_watch_handle` it checks that the watch is still in `watches`. Without that check it could pass libdbus a pointer to a freed watch. `POLLERR` and `POLLNVAL` both map to `DBUS_WATCH_ERROR`, so a broken socket is handed to libdbus as an error and not ignored in a busy loop.

The order inside `Follow` matters as well. Joining the bus may already have read messages into libdbus's queue, and `poll` would not report those, so the loop pops messages before it waits. After popping, it asks `dbus_connection_get_is_connected` and returns true if the connection has ended. That check has to come before `Wait`, because a closed connection has no watches left and `poll` would then listen only to the program.

This order has one visible side effect, and I want it. Today, when `dbus_connection_read_write` returns false because the bus has gone, the inner loop does not run, so messages read together with the end are lost. With the new order they are popped first. If one of them says that a launcher wants the tree, the program gets its byte. The accessibility bus is a bus of its own and may well outlive the session bus connection, so the answer is worth passing on.

Take a program that calls `Start`, gets its descriptor and closes it while connected to a silent bus. Under the present lines `Follow` stays in `dbus_connection_read_write` with its timeout of -1 and nothing is released. Under the new lines `poll` returns with `revents` set in `polled[0]`, so `Wait` returns false and `Follow` returns false. The `break` in `Watch` then destroys the session, which closes the connection, and `Watch` closes `wanted`.

Now take a launcher with the unique name `:1.7` that answers with `IsEnabled` true. In both versions `told` is empty, so it becomes `:1.7` and one byte is sent. A later `PropertiesChanged` from `:1.7` that turns on `ScreenReaderEnabled` gives `tell` as false and sends no byte. The decision about who is reported does not move; only the waiting around it does.

`dbus_connection_set_watch_functions` can fail for lack of memory. Without watches the connection cannot be waited on, so `Follow` then returns true, as if the connection had ended, and `Watch` goes through its ordinary retry. In `Watch` the session lives in the `if` statement's initializer, so it is closed before the retry wait begins, just as the explicit close and unref do now. The descriptor that `Start` returns keeps its meaning for callers: a byte for each new accessibility bus that is wanted.

A test should run a private session bus, call `Start`, wait until the watcher's connection appears on the bus, close the returned descriptor and check that the connection disappears without any further bus traffic. A second case should let a launcher claim `org.a11y.Bus` with `IsEnabled` true and expect exactly one byte, also after a repeated change from the same launcher. A third should restart the bus at the same address and expect another byte, which shows that the end of a connection is still told apart from the end of the program. The last answer before a disconnect depends on timing, so I would check that path by reading the loop and not with a test that may be flaky.

@@ -1,9 +1,10 @@
 // The watcher asks org.a11y.Bus for its org.a11y.Status properties
 // (IsEnabled, ScreenReaderEnabled) without starting it, then follows their
 // changes and the bus name's owner, on a private connection of its own
-// thread, for as long as the program runs: a launcher that comes back, or a
-// session bus that comes back at the same address, brings a new
-// accessibility bus the bridge must join again. libdbus is loaded by the
+// thread, until the program closes its end of the pair: a launcher that
+// comes back, or a session bus that comes back at the same address, brings a
+// new accessibility bus the bridge must join again. While connected it waits
+// on the bus and on the program's end together. libdbus is loaded by the
 // watcher; the program does not link it.
 #include "vcl/atk/BusWatcher.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,12 @@
     X(dbus_message_append_args)                                                                    \
     X(dbus_message_set_auto_start)                                                                 \
     X(dbus_connection_send)                                                                        \
-    X(dbus_connection_read_write)                                                                  \
+    X(dbus_connection_get_is_connected)                                                            \
+    X(dbus_connection_set_watch_functions)                                                         \
+    X(dbus_watch_get_enabled)                                                                      \
+    X(dbus_watch_get_flags)                                                                        \
+    X(dbus_watch_get_unix_fd)                                                                      \
+    X(dbus_watch_handle)                                                                           \
     X(dbus_connection_pop_message)                                                                 \
     X(dbus_connection_close)                                                                       \
     X(dbus_connection_unref)                                                                       \
@@ -72,19 +79,48 @@
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 
+// One connection to the session bus, and what is known over it. libdbus says
+// through callbacks which descriptors it wants polled, and takes them back
+// when the connection closes: the list lives as long as the connection.
+class TSession {
+public:
+    explicit TSession(const TDbus& library);
+    ~TSession();
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    bool IsOpen() const { return connection != nullptr; }
+    bool Follow(int wanted);
+
+private:
+    static dbus_bool_t AddWatch(DBusWatch* watch, void* session);
+    static void RemoveWatch(DBusWatch* watch, void* session);
+
+    void AskStatus();
+    const char* Answer(DBusMessage* message);
+    bool Wait(int wanted);
+
+    const TDbus& dbus;
+    DBusConnection* connection = nullptr;
+    std::vector<DBusWatch*> watches;
+    // The serial of the last question for the status; 0 when it failed.
+    dbus_uint32_t asked = 0;
+    // The launcher told of last: its own status changes are the same bus.
+    std::string told;
+};
+
 // Asks for the status properties, never starting the bus for it.
-dbus_uint32_t AskStatus(const TDbus& dbus, DBusConnection* connection) {
+void TSession::AskStatus() {
+    asked = 0;
     DBusMessage* call = dbus.dbus_message_new_method_call(
         kBus, kPath, "org.freedesktop.DBus.Properties", "GetAll");
     if (!call) {
-        return 0;
+        return;
     }
     dbus.dbus_message_append_args(call, DBUS_TYPE_STRING, &kStatus, DBUS_TYPE_INVALID);
     dbus.dbus_message_set_auto_start(call, FALSE);
-    dbus_uint32_t serial = 0;
-    dbus.dbus_connection_send(connection, call, &serial);
+    dbus.dbus_connection_send(connection, call, &asked);
     dbus.dbus_message_unref(call);
-    return serial;
 }
 
 // Whether an a{sv} of status properties says a technology wants the tree.
@@ -122,8 +158,7 @@
 
 // What one message says: the launcher that wants the tree (its unique
 // name), else nullptr. A new owner of the bus's name is asked again.
-const char* Answer(const TDbus& dbus, DBusConnection* connection, DBusMessage* message,
-                   dbus_uint32_t& asked) {
+const char* TSession::Answer(DBusMessage* message) {
     DBusMessageIter arguments;
     bool hasArguments = dbus.dbus_message_iter_init(message, &arguments);
     if (dbus.dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
@@ -148,16 +183,98 @@
             dbus.dbus_message_iter_get_basic(&arguments, &owner);
         }
         if (*owner) {
-            asked = AskStatus(dbus, connection);
+            AskStatus();
         }
     }
     return nullptr;
 }
 
-// Follows one connection to the session bus until it ends; a byte on wanted
-// for each launcher that wants the tree. false when wanted is closed.
-bool Follow(const TDbus& dbus, DBusConnection* connection, int wanted) {
+TSession::TSession(const TDbus& library) : dbus(library) {
+    DBusError error;
+    dbus.dbus_error_init(&error);
+    connection = dbus.dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+    dbus.dbus_error_free(&error);
+}
+
+TSession::~TSession() {
+    if (connection) {
+        // Still calls RemoveWatch.
+        dbus.dbus_connection_close(connection);
+        dbus.dbus_connection_unref(connection);
+    }
+}
+
+dbus_bool_t TSession::AddWatch(DBusWatch* watch, void* session) {
+    static_cast<TSession*>(session)->watches.push_back(watch);
+    return TRUE;
+}
+
+void TSession::RemoveWatch(DBusWatch* watch, void* session) {
+    auto& watches = static_cast<TSession*>(session)->watches;
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+}
+
+// Waits until the connection can be read or written as libdbus wants it, and
+// has libdbus do so. false when the program has closed its end of the pair.
+bool TSession::Wait(int wanted) {
+    std::vector<pollfd> polled{pollfd{wanted, POLLIN, 0}};
+    std::vector<DBusWatch*> enabled;
+    for (DBusWatch* watch : watches) {
+        if (!dbus.dbus_watch_get_enabled(watch)) {
+            continue;
+        }
+        const unsigned int flags = dbus.dbus_watch_get_flags(watch);
+        short events = 0;
+        if (flags & DBUS_WATCH_READABLE) {
+            events |= POLLIN;
+        }
+        if (flags & DBUS_WATCH_WRITABLE) {
+            events |= POLLOUT;
+        }
+        polled.push_back(pollfd{dbus.dbus_watch_get_unix_fd(watch), events, 0});
+        enabled.push_back(watch);
+    }
+    int ready = 0;
+    do {
+        ready = poll(polled.data(), polled.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || polled[0].revents) {
+        return false;
+    }
+    for (size_t i = 0; i < enabled.size(); ++i) {
+        const short events = polled[i + 1].revents;
+        // Handling one watch can take away the others, when the bus has ended.
+        if (!events || std::find(watches.begin(), watches.end(), enabled[i]) == watches.end()) {
+            continue;
+        }
+        unsigned int flags = 0;
+        if (events & POLLIN) {
+            flags |= DBUS_WATCH_READABLE;
+        }
+        if (events & POLLOUT) {
+            flags |= DBUS_WATCH_WRITABLE;
+        }
+        if (events & POLLHUP) {
+            flags |= DBUS_WATCH_HANGUP;
+        }
+        if (events & (POLLERR | POLLNVAL)) {
+            flags |= DBUS_WATCH_ERROR;
+        }
+        dbus.dbus_watch_handle(enabled[i], flags);
+    }
+    return true;
+}
+
+// Follows the connection until it ends; a byte on wanted for each launcher
+// that wants the tree. false when the program has closed its end of the pair.
+bool TSession::Follow(int wanted) {
     dbus.dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    // Whether a watch is enabled is asked at each wait, not followed.
+    if (!dbus.dbus_connection_set_watch_functions(connection, AddWatch, RemoveWatch,
+                                                  [](DBusWatch*, void*) {}, this, nullptr)) {
+        // It cannot be waited on: as good as ended.
+        return true;
+    }
     // Without an error to fill, adding a match does not wait for the bus.
     dbus.dbus_bus_add_match(connection,
                             "type='signal',interface='org.freedesktop.DBus.Properties',"
@@ -168,12 +285,11 @@
                             "type='signal',sender='org.freedesktop.DBus',"
                             "member='NameOwnerChanged',arg0='org.a11y.Bus'",
                             nullptr);
-    dbus_uint32_t asked = AskStatus(dbus, connection);
-    // The launcher told of last: its own status changes are the same bus.
-    std::string told;
-    while (dbus.dbus_connection_read_write(connection, -1)) {
+    AskStatus();
+    for (;;) {
+        // Before any wait: what libdbus has read already, no poll reports.
         while (DBusMessage* message = dbus.dbus_connection_pop_message(connection)) {
-            const char* launcher = Answer(dbus, connection, message, asked);
+            const char* launcher = Answer(message);
             bool tell = launcher && told != launcher;
             if (tell) {
                 told = launcher;
@@ -185,8 +301,14 @@
                 return false;
             }
         }
-    }
-    return true;
+        // An ended connection has no watches left to wait on.
+        if (!dbus.dbus_connection_get_is_connected(connection)) {
+            return true;
+        }
+        if (!Wait(wanted)) {
+            return false;
+        }
+    }
 }
 
 void Watch(int wanted) {
@@ -201,16 +323,10 @@
     constexpr auto kLastRetry = std::chrono::milliseconds(2000);
     auto retry = kFirstRetry;
     for (;;) {
-        DBusError error;
-        dbus.dbus_error_init(&error);
-        DBusConnection* connection = dbus.dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-        dbus.dbus_error_free(&error);
-        if (connection) {
+        // Closed again before the wait below.
+        if (TSession session(dbus); session.IsOpen()) {
             retry = kFirstRetry;
-            bool going = Follow(dbus, connection, wanted);
-            dbus.dbus_connection_close(connection);
-            dbus.dbus_connection_unref(connection);
-            if (!going) {
+            if (!session.Follow(wanted)) {
                 break;
             }
         }
